Some tester actions report success for input too small to have any effect. A grant of 0.4 of a resource, or of research experience, passes the check for an amount above 0, but the ledger rounds additions to whole numbers, so nothing arrives and the tester still reads "Granted 0". Time away has the same problem below one millisecond, the smallest step the clock counts, and half a second away is announced without its fraction. Such requests should be refused with a clear reason, and the success messages should state the amount really granted and the time asked for, because testers rely on them.

Grant and GrantExperience both check their amount with Positive, which accepts any finite number above 0. The ledger does not keep fractions, though: ResourceManager rounds each addition, with halves going to even. An amount can therefore pass the check and still be worth nothing by the time it is added. The action ignores that and returns Done, so the outcome says that something happened when nothing did.

Take Grant with an amount of 0.4. Today Positive(0.4) is true, AddResource is called, the ledger rounds the addition to 0, and the message begins with "Granted 0". With the check I have in mind, 0.4 rounds to 0, which is below 1, so Grant returns a refusal saying that a grant of 0.5 or less is rounded away, and AddResource is not called. The wording fits the boundary: 0.5 goes to the even neighbour 0 and is refused, while 0.6 rounds to 1 and is granted.

The same rounding makes the success message unreliable on exact halves. For 2.5 the ledger adds 2, but the message formats the raw 2.5 without decimals, and AmountString probably rounds halves away from zero and shows 3. I want one value to serve the check, the ledger call and the text. So I round once, through Helper::RoundHalfEven, and use the result in all three places. Rounding a whole number again changes nothing, so the ledger receives what it would have arrived at anyway, because these calls pass false for allowDoubling and no multiplier comes in between.

I could make Positive itself stricter, but AddOfflineTime uses it too, and there a fraction is perfectly meaningful: a quarter of a second away is a valid request. Reading the ledger before and after the call would also detect an empty grant, but only after AddResource had run and possibly raised its events. Refusing first matches how these actions already treat bad arguments. The rounding goes into a small helper beside Positive, so that the two grants cannot drift apart.

GrantExperience has one more consequence. After the ledger call it recomputes the track's level, and today it does so even when the addition rounded to nothing. With the refusal placed before AddResource, a request for 0.3 experience leaves both the experience and the level alone. That seems right for a refused action, and a tester who wants to move the level has to give an amount that counts.

AddOfflineTime has its own smallest unit. Wall clock times are held in milliseconds, so 0.0004 seconds passes the present check, the scene is paused and resumed, and the clock may not have moved between the two. I refuse anything under 0.001 seconds before the clock is even fetched, so the scene is not disturbed. The simulated clock does carry the remainder below a millisecond from one Advance to the next, so repeated tiny calls could add up to a step today. That carry exists for short frames, and no single call of that size is a useful time away. The existing message for zero, negative, NaN and overlong times stays as it is, because the new check comes after it.

The closing message of AddOfflineTime formats the seconds with no decimals, so 0.25 seconds really passes but is announced as "Spent 0 s away". Asking AmountString for up to three decimals gives "Spent 0.25 s away", and three decimals match the millisecond step. Whole numbers of seconds should read as before, since the argument is a maximum and not a fixed count.

Tests should pin the boundaries. For both grants, 0.5 is refused with the ledger unchanged, 0.6 adds 1, and 2.5 adds 2 with a message that says 2. For time away, 0.0004 is refused with the clock where it was, 0.001 is accepted and moves the clock by one millisecond, and 0.25 appears with its fraction. The debug menu and the script commands both go through these actions, so testing here covers both routes, and their whole-number grants should get the same outcome as today.

@@ -40,6 +40,10 @@
 // Infinity would pass the comparison alone, so it is ruled out by isfinite; NaN fails either way.
 bool Positive(double amount) { return std::isfinite(amount) && amount > 0; }
 
+// What the ledger makes of an amount: it rounds every addition, halves to even. So 2.5 adds 2, and
+// 0.5 or less adds nothing. Checks and messages use this value, so they agree with the ledger.
+double WholeAmount(double amount) { return Helper::RoundHalfEven(amount); }
+
 // Without a current database the result is null too, so callers need a single null test.
 SkillType* FindTrack(const std::string& id) {
   AssetDatabase* db = AssetDatabase::Current();
@@ -69,8 +73,11 @@
   if (!rm) return Refused("No ledger in this scene");
   // Zero and negative amounts are refused, so a grant cannot be used to take resources away.
   if (!Positive(amount)) return Refused("A grant needs an amount above 0");
-  rm->AddResource(type, amount, true, false, false);
-  return Done("Granted " + Helper::AmountString(amount) + " " + (type->Name.empty() ? type->name : type->Name));
+  // An amount that rounds to 0 would leave the ledger as it is, so it is no grant either.
+  const double whole = WholeAmount(amount);
+  if (whole < 1) return Refused("A grant of 0.5 or less is rounded away by the ledger");
+  rm->AddResource(type, whole, true, false, false);
+  return Done("Granted " + Helper::AmountString(whole) + " " + (type->Name.empty() ? type->name : type->Name));
 }
 
 DebugOutcome DebugActions::GrantExperience(const std::string& trackId, double amount) {
@@ -81,12 +88,15 @@
   if (!track || !track->RT_EXP) return Refused("No research track " + trackId);
   if (!rm) return Refused("No ledger in this scene");
   if (!Positive(amount)) return Refused("Experience needs an amount above 0");
-  rm->AddResource(track->RT_EXP, amount, true, false, false);
+  // Refused before the level is recomputed, so a track that gains nothing is left as it was.
+  const double whole = WholeAmount(amount);
+  if (whole < 1) return Refused("Experience of 0.5 or less is rounded away by the ledger");
+  rm->AddResource(track->RT_EXP, whole, true, false, false);
   // Has to follow the ledger change: the level is derived from the experience, and the message
   // below reads the new level.
   track->UpdateLevelFromEXP();
   // Levels are stored from 0 and shown from 1, so a stored level of 4 is reported as 5.
-  return Done("Granted " + Helper::AmountString(amount) + " experience to " + TrackName(*track) + ", now level " +
+  return Done("Granted " + Helper::AmountString(whole) + " experience to " + TrackName(*track) + ", now level " +
               std::to_string(track->Level() + 1));
 }
 
@@ -145,6 +155,10 @@
   // The limit in the message is worked out in days: 31536000 / 86400 gives 365.
   if (!Positive(seconds) || seconds > kMaxOfflineSeconds)
     return Refused("Time away must be above 0 and at most " + Helper::AmountString(kMaxOfflineSeconds / 86400) + " days");
+  // The clock counts whole milliseconds: a shorter time might not move it at all, and the scene
+  // would be paused and resumed at the same moment.
+  constexpr double kShortestSeconds = 0.001;
+  if (seconds < kShortestSeconds) return Refused("Time away must be at least 0.001 s");
   WallClock& clock = WallClock::Current();
   auto* simulated = dynamic_cast<SimulatedWallClock*>(&clock);
   // The kind of clock is settled before the scene is paused, so a refusal here leaves the scene
@@ -156,7 +170,8 @@
   if (simulated) simulated->Advance(seconds);
   else RealWallClock::Shift(seconds);
   scene.SendApplicationPause(false);
-  return Done("Spent " + Helper::AmountString(seconds) + " s away");
+  // Up to three decimals, down to the millisecond, so a quarter of a second is not shown as 0.
+  return Done("Spent " + Helper::AmountString(seconds, 3) + " s away");
 }
 
 // ResetProgress deletes every key not listed here, so a new player setting must be added to this
